When a notice contains a word wider than its line, such as a long product name, the line loses far more than that word: the text is cut just before it, and if it comes first in a lone sentence only "…" is left. This happens even when there is plenty of height for the rest. Such a word should be shortened with "…" instead, as long as a recognisable piece of it remains, so that the rest of the notice can still be shown. A shortened word that ends the line should not get a second "…" directly after it.

The trouble starts in `fits`. It wraps the text with `Qt::TextWordWrap` and then tests both the height and the width of the result, because a word longer than the line does not wrap. That test is right, since text that sticks out at the side would be clipped. However, one over-wide word makes every text containing it fail, however much height is free.

`fit` has only two ways to react. It drops sentences from the end, and when no run of whole sentences goes in, it drops words of the first sentence from the end. Neither can get past an over-wide word, so everything from that word onwards is lost.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a room 160 pixels wide and three lines high. The lone sentence is "Removed Extraordinarilylongname from the list." The name has 23 characters and needs 230 pixels. Today each candidate that still contains the name fails on width, and the label ends up with "Removed…" on one line while two lines stay empty. With the sentences "Saved." and "Extraordinarilylongname stays." it shows only "Saved. …".

The cure is to deal with the over-wide words before deciding what to leave out. When the whole text does not fit, `fit` first builds a list of sentences in which each such word is cut to the width of the room. It then tries all of these sentences together, and after that runs the existing steps on this list instead of on `m_sentences`. In the first example the name becomes "Extraordinarily…", which is 16 characters and exactly 160 pixels. The text wraps as "Removed", "Extraordinarily…" and "from the list.", so the whole message goes in. The second example becomes "Saved.", "Extraordinarily…" and "stays.", which also takes three lines.

A smaller change would be to cut letters only at the last fallback, where `shown` becomes a bare ellipsis. That would help a sentence that starts with the long word, but "Removed…" would stay as it is, because the word loop has already found a text by then. Loosening the width test in `fits` is no option either, since the label would then draw clipped text. For the cutting itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a text that already fits unchanged, and a cut at the right end leaves the part of a name that people read first.

What counts as a word needs care. Splitting at spaces would be too coarse, because wrapping may also break a line after a hyphen, and some scripts wrap between characters without any spaces. Such a text can be wider than the line and still wrap correctly, so cutting it would lose text for no reason. I therefore walk through the sentence with `QTextBoundaryFinder` in its `Line` mode and measure each piece between two possible breaks. Spaces in front of a break are left out of the measurement and copied back afterwards, because they take no room at the end of a line.

A very narrow room needs a limit. Without one, a label a few pixels wide and fairly tall could show a column of bare ellipses, one for each word, or lose words entirely if the elided result is empty. I accept a cut only when the result is longer than four characters, which normally means at least four letters and the ellipsis. Otherwise the word stays whole and fails the width test as it does now. In the same font with a room 40 pixels wide, "Removed" could only become "Rem…", so the cut is refused and the label still falls back to "…".

The word loop has to change in one more way. It puts an ellipsis after the words it keeps, and a shortened word already ends in one. "Extraordinarily……" would be 170 pixels wide, so the loop would throw away the very word that was just made to fit. The ellipsis is therefore added only when the text does not already end in one. With the first example in a room of two lines, the loop drops "list.", "the" and "from" in turn and settles on "Removed Extraordinarily…". A sentence whose own text ends in "…" is treated alike in this loop, which also reads better.

I leave the sentence loop's separator alone. There the ellipsis follows a space and says that sentences are missing, which is a different message from a cut word. The price is that the extra ellipsis may need a line of its own after a shortened word, and then the loop moves on to fewer sentences.

When no word is over-wide, the shortened list equals the stored one, so the two loops choose what they choose today, apart from that ellipsis case. The cost is one more measurement of the whole text plus one per word, and only when the text does not fit anyway. `isCut` compares the shown text with `wholeText()`, so a line with just a shortened word counts as cut. The stored sentences stay untouched, which means a wider room can bring the full name back.

One effect outside this logic should be checked in a real window. A word-wrapping `QLabel` probably takes its minimum width from its longest word, so a shortened word that fills the line may hold a layout at about that width. A long word that only just fits should do the same already, so I do not treat it as a new kind of problem.

Tests should derive the room from the label's own font metrics rather than from fixed pixels. They should pin down a long word in the middle of a lone sentence, one in a second sentence, one that ends the cut text with a single ellipsis, a hyphenated word that wraps without being shortened, and a room so narrow that only "…" remains. In the shortened cases `isCut` should be true and `wholeText()` should still give the full name.

@@ -1,18 +1,61 @@
 /*
  * Fits a list of sentences into a label's space, shortening the text when it must. setSentences
- * stores the list, and fit then tries shorter and shorter texts with fits until one goes in. A new
- * size, font, style or contents margin runs fit again from the stored list, so left-out text comes
- * back when the room grows.
+ * stores the list, and fit then tries shorter and shorter texts with fits until one goes in: all
+ * sentences with the words too wide for the line cut short, then fewer sentences, then fewer words
+ * of the first. A new size, font, style or contents margin runs fit again from the stored list, so
+ * left-out text comes back when the room grows.
  */
 #include "NoticeLine.h"
 
 #include "TextFormat.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// A word is cut short only when at least this many characters stay before the ellipsis; a stump of
+// one or two would tell the reader nothing.
+const int FewestLetters = 4;
+
+// The word itself when it is no wider than width, else its beginning with an ellipsis. A width that
+// leaves too little of the word gives it back whole, and it is then left out like any other text
+// that does not fit.
+QString shortenedWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+    return cut.size() > FewestLetters ? cut : word;
+}
+
+// The sentence with each word that is wider than width cut short. A word is what the wrapping keeps
+// on one line, so the parts of a hyphenated name are measured one by one.
+QString withShortenedWords(const QString &sentence, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    int start = 0;
+    for (int end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Spaces before a break take no room at the end of a line.
+        int wordEnd = end;
+        while (wordEnd > start && sentence.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += shortenedWord(sentence.mid(start, wordEnd - start), metrics, width);
+        result += sentence.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The text with an ellipsis at its end; a shortened last word already brings one.
+QString endedWithEllipsis(const QString &text)
+{
+    if (text.endsWith(Ellipsis))
+        return text;
+    return text + Ellipsis;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     const QRect room = contentsRect();
     // The height of 100000 lets the text wrap onto as many lines as it needs, and the real height
     // is tested below. The width is tested too, since a single word longer than the line does not
-    // wrap.
+    // wrap; fit cuts such a word short.
     const QRect needed =
         fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
     return needed.height() <= room.height() && needed.width() <= room.width();
@@ -49,25 +92,35 @@
     const QString whole = wholeText();
     QString shown = whole;
     if (!fits(whole)) {
-        // Whole sentences first, as many as fit with the ellipsis after them.
-        shown.clear();
+        // A word wider than the line would keep out everything after it, whatever the height, so
+        // such words are cut short before anything is left out.
+        const QFontMetrics metrics = fontMetrics();
+        const int roomWidth = contentsRect().width();
+        QStringList sentences;
+        for (int i = 0; i < m_sentences.size(); ++i)
+            sentences << withShortenedWords(m_sentences.at(i), metrics, roomWidth);
+        shown = sentences.join(QLatin1Char(' '));
+        if (!fits(shown))
+            shown.clear();
+        // Else whole sentences, as many as fit with the ellipsis after them.
         // Of three sentences this tries the first two, then the first; a lone sentence skips the
         // loop and goes straight to its words.
-        for (int count = m_sentences.size() - 1; count > 0 && shown.isEmpty(); --count) {
-            const QString some = QStringList(m_sentences.mid(0, count)).join(QLatin1Char(' '))
+        for (int count = sentences.size() - 1; count > 0 && shown.isEmpty(); --count) {
+            const QString some = QStringList(sentences.mid(0, count)).join(QLatin1Char(' '))
                                  + QLatin1Char(' ') + Ellipsis;
             if (fits(some))
                 shown = some;
         }
         // Else as many words of the first.
         if (shown.isEmpty()) {
-            QStringList words = m_sentences.value(0).split(QLatin1Char(' '));
+            QStringList words = sentences.value(0).split(QLatin1Char(' '));
             while (!words.isEmpty() && shown.isEmpty()) {
-                const QString some = words.join(QLatin1Char(' ')) + Ellipsis;
+                const QString some = endedWithEllipsis(words.join(QLatin1Char(' ')));
                 if (fits(some))
                     shown = some;
                 words.removeLast();
             }
+            // No room even for the first word, cut short or not.
             if (shown.isEmpty())
                 shown = Ellipsis;
         }
